When a service call gets no answer, the connection leaves its status and Error as they were and records nothing, so a dead or slow service can go on looking healthy. A body that breaks off goes equally unremarked, and an error answer does not say which request it belongs to. Failed calls should leave a log line with the method, address, elapsed time, cause and limits in force. Address changes, recoveries and connect limit changes should be logged too, with routine detail off by default. Tokens and address queries must stay out of the log, and call results must not change.

The weak point is Execute. It calls httpTransfer and passes the result to XDResponse only when response.received is true. When it is false, the comment there says plainly that the status and Error keep their previous values. A connection that was live before its host went silent therefore still reads as live, and this class writes no record of the failed call.

The information needed to explain such a failure is already in hand. HttpResponse carries error, timedOut, cancelled and tooLarge, and the request carries the connect and inactivity limits that Execute and XDRequest stamped on it. Execute returns the response, so a caller can look at those fields, but whether each caller does so still has to be checked. The limits belong to the local copy of the request and are lost when Execute returns.

A second gap is an answer that starts and then breaks off. In that case received is true and complete is false, so the response goes to XDResponse. With a status of 200 it takes the success branch, the state becomes xdsLive and Error is cleared. I do not want to change that rule here, because callers may rest on it, but the broken body deserves a warning.

The third gap is in the error branch of XDResponse. The handlers receive the code and Error, for example 404 and "404:Not Found", and neither says which request was refused. The request is passed in, but its parameter is unnamed and unused. Naming it ARequest, as the header already does, is enough to log the method and address next to the error text.

For the sink I choose a Qt logging category. TObject has a vyrn() accessor for a per-class logger, but object.h only forward declares TLogger, so using it would mean depending on another header for its members. QLoggingCategory comes with the Qt library that this file already relies on, can be filtered at run time, and works from any thread that makes a call. I set its default threshold to QtInfoMsg, so warnings and information appear while the debug lines stay silent until somebody enables them.

The outcome line is written in Execute rather than in XDResponse, because XDResponse is not reached when no answer arrives. I start a QElapsedTimer immediately before httpTransfer and read it immediately after, so the time covers the transfer and not the error handlers. A complete answer is logged at debug level, whatever its status, since XDResponse already deals with error statuses. A cancelled transfer is also logged at debug level, because the calling thread asked for it. Everything else that is not ok() is a warning.

Take a GET with a connect limit of 2000 ms and an inactivity limit of 30000 ms to a host that never accepts the connection, where the transfer returns received false and timedOut true after, say, 2003 ms. Under the present lines Execute returns that response and nothing else happens. Under the new lines it returns the same response, and the log has a warning with GET, the address, "timed out after 2003 ms", status 0, the transfer's own error text, and the limits 2000 and 30000. That is enough to tell a connect timeout from a stalled answer.

The deadline needs some care. A call can be bounded by its own deadline or by an HttpThreadDeadline scope on the calling thread, and httptransfer.h says that the earlier one wins. A failure after a few milliseconds is puzzling if the log shows only the request's side. The new deadlineLeft therefore takes the earlier of the two and reports either the milliseconds remaining or "no deadline".

What must stay out of the log shapes the rest. The token is described in the header as a secret that is never logged, so the debug line in XDRequest says only whether a bearer token is sent or absent. Addresses go through logAddress, which removes user info, query and fragment with QUrl. It answers "(invalid address)" for text that QUrl rejects, instead of echoing that text.

Peer text is the other concern. The transfer's error and the address both pass boundedText, the cut that boundedtext.h prescribes for texts on their way to a log record, and Error already contains a bounded reason. I also leave QDebug's quoting on for these strings, so that control characters are escaped and a reason phrase cannot start a new log line.

SetURI can be called again with an address that is already in force. If every call produced an information line, the log would suggest changes that did not take place. I therefore compare the new m_base with the previous one, and use information level for a difference and debug level for a repeat. An empty Value still returns early and now leaves a debug line. The order of setting the state, taking the base, firing InternalConnected and storing m_uri does not change.

The connect limit has a quiet correction of its own. With setServiceConnectLimitMs(0), the present line stores 1 and says nothing, after which connections have one millisecond to succeed. The new lines store the same 1 and warn that a limit of 0 ms is below 1, so 1 ms is used. Using exchange on the atomic returns the previous value, so a real change such as 2000 to 1500 is logged once with both values, and setting 2000 over 2000 logs nothing.

Recovery is worth one line as well. In the success branch, if the state is still xdsError, I log the address, the status and the old Error before setState and Error.clear() overwrite them. In the error branch I log before InternalError and onError run, because a handler could alter the connection. Neither place changes what the handlers get or when the state moves.

A test can install a Qt message handler and check three things: a call without an answer yields one warning that contains the address without its query, a successful call yields no warning, and a known token appears in no message even with debug enabled. The status and Error after an unanswered call should be asserted unchanged. One point still has to be checked: if the application's own message handler ships records through a data service connection, a failing service could feed its own log, and that handler would have to leave this category out.

@@ -4,7 +4,8 @@
  * object and, unless NoAutoInit is set, runs Init, which reapplies a stored URI through SetURI.
  * Execute is the call path. It stamps the request's timeouts and headers through XDRequest and
  * sends it with httpTransfer. When an answer arrives, XDResponse marks the status live or records
- * the error and tells the handlers.
+ * the error and tells the handlers. Address and limit changes and the outcome of each call go to
+ * the logging category client.dataservice, without the token and without an address's query.
  */
 #include "services/client/base/txdataconnection.h"
 
@@ -13,6 +14,10 @@
 #include "core/reflection/reflect.h"
 #include "logging/frontend/probes.h"
 #include "services/client/ws/twsclientbase.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <atomic>
 #include <mutex>
@@ -51,6 +56,62 @@
         s.chop(1);
     return s;
 }
+
+// Information and warnings are on by default; the rule "client.dataservice.debug=true" adds the
+// line for each request and each complete answer.
+Q_LOGGING_CATEGORY(lcConnection, "client.dataservice", QtInfoMsg)
+
+// An address as it may stand in the log: bounded, and without user info, query and fragment,
+// which can carry credentials.
+QString logAddress(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return boundedText(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// What is left of the deadline that bounds the call: the request's own or that of the calling
+// thread's HttpThreadDeadline scope, whichever ends first.
+QString deadlineLeft(const HttpRequest& request)
+{
+    const QDeadlineTimer scope = HttpThreadDeadline::current();
+    const QDeadlineTimer ends = scope < request.deadline ? scope : request.deadline;
+    if (ends.isForever())
+        return QStringLiteral("no deadline");
+    return QStringLiteral("%1 ms to the deadline").arg(ends.remainingTime());
+}
+
+// How a transfer that is not ok() ended.
+const char* failureKind(const HttpResponse& response)
+{
+    if (response.timedOut)
+        return "timed out";
+    if (response.tooLarge)
+        return "was over the size cap";
+    return response.received ? "broke off" : "got no answer";
+}
+
+void logOutcome(const HttpRequest& request, const HttpResponse& response, qint64 elapsedMs)
+{
+    // An error status is a complete answer here; XDResponse logs it as an error.
+    if (response.ok()) {
+        qCDebug(lcConnection) << request.method << logAddress(request.url) << "answered" << response.status
+                              << "in" << elapsedMs << "ms";
+        return;
+    }
+    // The calling thread asked for the cancellation, so it is no warning.
+    if (response.cancelled) {
+        qCDebug(lcConnection) << request.method << logAddress(request.url) << "was cancelled after"
+                              << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcConnection) << request.method << logAddress(request.url) << failureKind(response) << "after"
+                            << elapsedMs << "ms, status" << response.status << "error"
+                            << boundedText(response.error) << "connect limit" << request.connectTimeoutMs
+                            << "ms, inactivity limit" << request.inactivityTimeoutMs << "ms,"
+                            << qUtf8Printable(deadlineLeft(request));
+}
 } // namespace
 
 int serviceConnectLimitMs()
@@ -61,7 +122,12 @@
 void setServiceConnectLimitMs(int ms)
 {
     // Values below 1 are stored as 1.
-    g_connectLimitMs.store(qMax(1, ms));
+    const int stored = qMax(1, ms);
+    const int previous = g_connectLimitMs.exchange(stored);
+    if (stored != ms)
+        qCWarning(lcConnection) << "Connect limit of" << ms << "ms is below 1, so" << stored << "ms is used";
+    else if (stored != previous)
+        qCInfo(lcConnection) << "Connect limit changed from" << previous << "ms to" << stored << "ms";
 }
 
 QString JWTtoken()
@@ -104,10 +170,18 @@
 void txDataConnection::SetURI(const QString& Value)
 {
     // An empty URI is ignored, leaving the base, URI and state as they were.
-    if (Value.isEmpty())
-        return;
+    if (Value.isEmpty()) {
+        qCDebug(lcConnection) << "Empty service address ignored";
+        return;
+    }
     Status->setState(txDataState::xdsConnecting);
+    const QString previousBase = m_base;
     m_base = baseOf(Value);
+    // The same address can be applied again; only a different one is worth an information line.
+    if (m_base != previousBase)
+        qCInfo(lcConnection) << "Service address set to" << logAddress(m_base);
+    else
+        qCDebug(lcConnection) << "Service address applied again" << logAddress(m_base);
     InternalConnected(this);
     m_uri = Value;
 }
@@ -146,12 +220,21 @@
     // No Authorization header is sent while the token is empty.
     if (!token.isEmpty())
         setHeader("Authorization", "Bearer " + token.toUtf8());
-}
-
-void txDataConnection::XDResponse(const HttpRequest&, HttpResponse& AResponse)
+    // The token is a secret: the log says only whether one is sent.
+    qCDebug(lcConnection) << Req.method << logAddress(Req.url) << "prepared, connect limit"
+                          << Req.connectTimeoutMs << "ms, inactivity limit" << Req.inactivityTimeoutMs << "ms,"
+                          << qUtf8Printable(deadlineLeft(Req)) << "- bearer token"
+                          << (token.isEmpty() ? "absent" : "sent");
+}
+
+void txDataConnection::XDResponse(const HttpRequest& ARequest, HttpResponse& AResponse)
 {
     // 204 is the convention's "no object" answer: a success like 200.
     if (AResponse.status >= 200 && AResponse.status < 300) {
+        // Logged first, while the old state and Error are still there.
+        if (Status->getState() == txDataState::xdsError)
+            qCInfo(lcConnection) << logAddress(ARequest.url) << "recovered with status" << AResponse.status
+                                 << "after error" << Error;
         Status->setState(txDataState::xdsLive);
         Error.clear();
         return;
@@ -159,6 +242,8 @@
     // The reason phrase is the peer's text; it reaches the error handlers, notices and the log.
     Error = QString::number(AResponse.status) + u':' + boundedText(AResponse.reason);
     Error.replace(QLatin1String("\r\n"), QLatin1String(","));
+    // The handlers get only the code and Error; this line names the request they belong to.
+    qCWarning(lcConnection) << ARequest.method << logAddress(ARequest.url) << "was answered with error" << Error;
     // Both handlers see the new Error before the state turns to error.
     InternalError(AResponse.status, Error, nullptr);
     onError(AResponse.status, Error, nullptr);
@@ -171,7 +256,11 @@
     // nonzero.
     request.inactivityTimeoutMs = inactivityLimitMs;
     XDRequest(request);
+    QElapsedTimer elapsed;
+    elapsed.start();
     HttpResponse response = httpTransfer(request);
+    // Logged here because a call without an answer never reaches XDResponse.
+    logOutcome(request, response, elapsed.elapsed());
     // With no answer received, the status and Error keep their previous values.
     if (response.received)
         XDResponse(request, response);
